Settings can only be read back when the store returns text as a string. If a store keeps the same text as UTF-8 bytes, flags and texts silently show their registered default, and lists read as their default or as empty. A time kept as a native date and time reads as absent. A choice the user made then looks as if it was never made. Flags, texts, lists and instants should read correctly from such values, including bytes inside a list. Malformed bytes and invalid dates should still be refused, and what gets written should stay as it is.

The store behind these settings is supplied by subclasses, and it hands back a QVariant whose type is the store's choice. The converters at the top decide which of those types count. At the moment they know text in exactly one form, a QVariant whose typeId() is QMetaType::QString, and anything else that could carry the same text is refused.

That matters because a refusal is quiet. The comment at the top says that a read falls back to the registered default when the converter refuses the stored value. A value that is present and perfectly readable, only held in another type, is therefore indistinguishable from one that was never set. The user sees the default and has no hint that the stored choice was passed over.

Two types are worth accepting. The first is QByteArray, which is how a store may keep text as UTF-8 bytes. The second is QDateTime, which is how a store with a native date type may keep a point in time. The program has a QSettingsStore, which probably sits on QSettings, and QSettings can return both of these types from its backing file. Whether any file in practice holds them still has to be checked, but the converters should not depend on that.

A flag shows the effect best. The key keepTintDuringSnooze has true as its registered default. Suppose the store returns the QByteArray "false" for it. Under the present lines asFlag finds neither a Bool nor a QString and returns std::nullopt, so the default applies and the flag reads true, the opposite of what is stored. With the new lines asFlag asks asText for the text, gets "false", and returns false.

An instant shows the second half. Suppose lastReportDay is stored as a valid QDateTime for 2026-12-16 10:00 UTC. Today instant() passes it to asText, which refuses it, and the result is std::nullopt, as if no report had ever been made. Afterwards the QDateTime goes through Instant::fromDateTime and yields the point in time that the text "2026-12-16T10:00:00Z" also denotes.

I want the decoding of bytes to live in one place, and asText is the natural one, since it already answers the question of whether a value is text. Once it accepts bytes, the other converters can call it instead of testing for QString themselves. asFlag needs it, so asText has to be defined before asFlag. The exact comparison with the lower-case words "true" and "false" stays, so bytes holding "True" are refused just as the text "True" is.

A tempting shortcut is QVariant's own conversion, calling toString() on whatever arrives. That would be far too generous: a number would become text, and a flag or a date would read as a string where the present code refuses it. Checking typeId() for each accepted type keeps the strictness and widens it only by the types I have chosen.

Bytes need a validity check, because QString::fromUtf8 does not fail on bad input but puts replacement characters in. Returning such a string would pass damaged text off as a real setting. I compare text.toUtf8() with the original bytes and accept only an exact match. An invalid sequence becomes a replacement character whose encoding differs from the input, so it is refused. A replacement character that was properly encoded in the input survives the comparison, as it should.

The same comparison also refuses bytes that start with a byte order mark, because fromUtf8 drops the mark and the result no longer matches. I accept that. A mark in a single setting value is odd, and refusing it is more predictable than silently altering the value. An empty byte array, on the other hand, matches and reads as an empty text, exactly as an empty QString does.

Lists need care in two spots. Inside a QVariantList each element is tested for QString today, so one element held as bytes rejects the whole list. Passing each element through asText accepts such elements and still rejects the list as a whole when one of them is not text. A lone QByteArray should behave like a lone QString, which reads as a list of one element, so both cases can share the same branch. If the bytes are malformed, that branch returns std::nullopt and does not invent an element.

For instants I prefer a converter next to the others, asInstant, over more branches inside Settings::instant. It keeps the knowledge of stored types together and leaves the member function with only the lookup. The function still goes straight to storedValue and does not consult the defaults. Text, including text held as bytes, still passes through Instant::parseIso, so a text that is not a valid time reads as absent as before.

A QDateTime can itself be invalid, and then it denotes no point in time. I check isValid() before calling Instant::fromDateTime, because the return type of that function is a plain Instant and leaves no room to report a refusal. I do not accept a bare QDate or a number. A day without a time needs a decision about the zone, and a number could be seconds or milliseconds from one of several epochs, so either would be a guess.

Writing is left alone. The setters keep handing over the types they do now, so nothing about the stored form changes, and a value held as bytes is simply understood when read, not rewritten. For values that arrive as Bool, QString or QStringList the converters give the same answers as before. The visible difference is confined to bytes and QDateTime values, which used to be refused.

A test needs a small Settings subclass whose storedValue returns a chosen QVariant, since the setters of MemorySettings never produce these types. It should pin the flag read from the bytes "false" against a default of true, a text with a non-ASCII character, a list mixing strings and bytes, and a lone QByteArray read as one element. It should also pin the refusals: the single byte 0xFF as text, a list containing that byte, and an invalid QDateTime. Finally, a valid QDateTime should equal the result of parsing the matching ISO text.

@@ -1,13 +1,36 @@
 /*
  * Implements typed reads and writes over a store that subclasses provide through three virtual
  * functions. A read passes the stored value through a converter for the wanted type, and falls
- * back to the registered default when the converter refuses it. Writes and removals change the
- * store first and then emit changed, so a slot that reads the key at once sees the new state. The
- * in-memory store at the end keeps its values in a map.
+ * back to the registered default when the converter refuses it. The converters also take the other
+ * types in which a store may hand back what was text: UTF-8 bytes and, for an instant, a native
+ * date and time. Writes and removals change the store first and then emit changed, so a slot that
+ * reads the key at once sees the new state. The in-memory store at the end keeps its values in a
+ * map.
  */
 #include "common/Settings.h"
 
+#include <QByteArray>
+#include <QDateTime>
+
 namespace {
+
+// A text, or the UTF-8 bytes of one. Other types are refused, even those QVariant could turn into a
+// string.
+std::optional<QString> asText(const QVariant& value) {
+    if (value.typeId() == QMetaType::QString) {
+        return value.toString();
+    }
+    if (value.typeId() == QMetaType::QByteArray) {
+        const QByteArray bytes = value.toByteArray();
+        const QString text = QString::fromUtf8(bytes);
+        // fromUtf8() puts replacement characters where the bytes are malformed and drops a leading
+        // byte order mark. Only bytes that survive the way back unchanged count as text.
+        if (text.toUtf8() == bytes) {
+            return text;
+        }
+    }
+    return std::nullopt;
+}
 
 // Only a real bool or the exact lower-case words count; a number or "True" is refused, so the
 // default applies.
@@ -16,21 +39,13 @@
         return value.toBool();
     }
     // Text-based stores give back what they wrote as text.
-    if (value.typeId() == QMetaType::QString) {
-        const QString text = value.toString();
-        if (text == QLatin1String("true")) {
+    if (const auto text = asText(value)) {
+        if (*text == QLatin1String("true")) {
             return true;
         }
-        if (text == QLatin1String("false")) {
+        if (*text == QLatin1String("false")) {
             return false;
         }
-    }
-    return std::nullopt;
-}
-
-std::optional<QString> asText(const QVariant& value) {
-    if (value.typeId() == QMetaType::QString) {
-        return value.toString();
     }
     return std::nullopt;
 }
@@ -43,16 +58,23 @@
         QStringList result;
         for (const QVariant& item : value.toList()) {
             // One element that is not text rejects the whole list rather than shortening it.
-            if (item.typeId() != QMetaType::QString) {
+            const auto text = asText(item);
+            if (!text) {
                 return std::nullopt;
             }
-            result.append(item.toString());
+            result.append(*text);
         }
         return result;
     }
-    // A list of one element written by a text store reads back as a single text.
+    // A list of one element written by a text store reads back as a single text, or as its bytes.
     case QMetaType::QString:
-        return QStringList{value.toString()};
+    case QMetaType::QByteArray: {
+        const auto text = asText(value);
+        if (!text) {
+            return std::nullopt;
+        }
+        return QStringList{*text};
+    }
     // And an empty one as no value at all.
     case QMetaType::UnknownType:
         // This is a value that is present but empty, unlike a key with nothing stored. A list the
@@ -61,6 +83,21 @@
     default:
         return std::nullopt;
     }
+}
+
+// A native date and time, or ISO 8601 text. A bare date or a number is refused, because neither says
+// which point in time it means.
+std::optional<Instant> asInstant(const QVariant& value) {
+    if (value.typeId() == QMetaType::QDateTime) {
+        const QDateTime dateTime = value.toDateTime();
+        // fromDateTime() has no way to refuse, so an invalid one is caught here.
+        if (!dateTime.isValid()) {
+            return std::nullopt;
+        }
+        return Instant::fromDateTime(dateTime);
+    }
+    const auto text = asText(value);
+    return text ? Instant::parseIso(*text) : std::nullopt;
 }
 
 } // namespace
@@ -98,14 +135,10 @@
 }
 
 // Goes to the store directly, bypassing the defaults. Text that is not a valid time reads as
-// absent.
+// absent, and so does an invalid native date and time.
 std::optional<Instant> Settings::instant(const QString& key) const {
     const auto stored = storedValue(key);
-    if (!stored) {
-        return std::nullopt;
-    }
-    const auto text = asText(*stored);
-    return text ? Instant::parseIso(*text) : std::nullopt;
+    return stored ? asInstant(*stored) : std::nullopt;
 }
 
 QStringList Settings::list(const QString& key) const {
